Comparing the direct filter with its radix-2 form spends most of its arithmetic in plain convolution, whose inner loop is slow for long filters. Make this comparison cheaper to run, with the same signals, outputs and strictness, so that checking long filters stays quick.

convolve computes one output sample at a time: for each n it walks the taps and adds taps[k] * signal[n - k] into out[n]. Every product in that inner loop lands in the same element, so each addition has to wait for the previous one. Under strict floating-point rules the compiler may not reorder such a sum, which probably keeps it from using vector instructions. The loop also tests two conditions per product and goes through three vector subscripts, which is costly in an unoptimised test build.

I prefer to interchange the loops, so that one tap is applied to the whole signal before the next tap is taken. The additions of one inner pass then go to different elements of out and do not depend on each other. Keeping the sample-by-sample order with a local accumulator would save some memory traffic, but the chain of dependent additions would remain. Splitting the sum into several partial sums would break the chain, but it would change the rounding. With the interchange, each output still receives its products in ascending tap order, so the order of the additions stays as it is.

Take taps {1, 2} and signal {3, 4, 5}. Today out[0] becomes 3, out[1] becomes 4 + 6 = 10 and out[2] becomes 5 + 8 = 13. After the interchange, the first tap leaves {3, 4, 5} and the second adds 6 and 8 to the last two elements, which again gives {3, 10, 13}. The case to watch is a filter longer than the signal: the present k <= n test covers it, so the outer loop must stop at out.size(), or the remaining length out.size() - k would wrap around. An empty signal still gives an empty result.

The split of x into x0, x1 and x01 has a smaller cost of the same kind. The three vectors start empty and grow through push_back, although x has 2000 samples and each of them therefore ends with exactly 1000. Giving them their final size at once avoids the repeated reallocation, and the values stay the same. The existing comparisons already exercise both places, so I see no need for a new check.

@@ -33,8 +33,14 @@
 
 std::vector<double> convolve(const std::vector<double>& taps, const std::vector<double>& signal) {
     std::vector<double> out(signal.size(), 0.0);
-    for (std::size_t n = 0; n < signal.size(); ++n) {
-        for (std::size_t k = 0; k < taps.size() && k <= n; ++k) out[n] += taps[k] * signal[n - k];
+    const double* in = signal.data();
+    // One tap at a time over the whole signal: each output still gathers its
+    // products in tap order, but no addition waits for the one before it.
+    for (std::size_t k = 0; k < taps.size() && k < out.size(); ++k) {
+        const double tap = taps[k];
+        double* delayed = out.data() + k;
+        const std::size_t count = out.size() - k;
+        for (std::size_t i = 0; i < count; ++i) delayed[i] += tap * in[i];
     }
     return out;
 }
@@ -54,13 +60,13 @@
     std::vector<double> x(2000);
     for (double& v : x) v = sample(random);
 
-    std::vector<double> x0;
-    std::vector<double> x1;
-    std::vector<double> x01;
+    std::vector<double> x0(x.size() / 2);
+    std::vector<double> x1(x.size() / 2);
+    std::vector<double> x01(x.size() / 2);
     for (std::size_t m = 0; m < x.size() / 2; ++m) {
-        x0.push_back(x[2 * m]);
-        x1.push_back(x[2 * m + 1]);
-        x01.push_back(x[2 * m] + x[2 * m + 1]);
+        x0[m] = x[2 * m];
+        x1[m] = x[2 * m + 1];
+        x01[m] = x[2 * m] + x[2 * m + 1];
     }
     // y0 = H0 x0 + z^-1 H1 x1;  y1 = (H0 + H1)(x0 + x1) - H0 x0 - H1 x1
     const std::vector<double> a = convolve(h0, x0);
